When the batched and per-primitive replays draw different pixels, the failed check gives only the model and mode, so nobody can tell one stray pixel from a broken picture. ZEDARUZ_SAVE_FRAMES does not help, because it saves just the textured demo frame, always to /tmp, and says nothing if the save fails. The failure should state how many pixels differ and where the first one is. With the variable set, the frames of the replay comparisons and of the wireframe-after-textured test should be saved too. An existing directory given as an absolute path should receive the files, other values should still mean /tmp, and a failed save should print a warning.

CompareReplays grabs the same view twice, once per replay path, and requires the two QImage values to be equal. When they are not, QVERIFY2 prints `what`, which is a label for the model and mode. That label says which case failed but nothing about the failure. A line that lands one pixel off and a frame with half its faces missing give the same report, although they point to very different faults in the painter.

The test already has a way to look at a picture: ZEDARUZ_SAVE_FRAMES. It is used in just one place, for the textured demo frame, with the path /tmp/textured.png written into the call. The result of `img.save` is dropped, so an unwritable target looks like success. The comparisons are where a saved picture is most useful, because there are two images to put side by side, so I want the same switch to work there.

I put the saving into one small helper, SaveFrame, which takes the image and a base name. It returns at once when the variable is unset, so an ordinary run writes no files. When the variable is set, its value can name the target directory. Today any value, even an empty one, means /tmp, and someone may well have it set to 1. I therefore use the value as a directory only if it is an absolute path to a directory that exists, and fall back to /tmp otherwise. With the value 1, the textured frame still goes to /tmp/textured.png. With /home/build/frames, if that directory exists, it goes to /home/build/frames/textured.png. A mistyped directory also falls back to /tmp. I prefer that to creating directories from a test, and the comment on the helper states the rule.

A failed save prints a warning with the path and does not fail the test. The files are an aid for a person, and a full disk should not turn a rendering check red.

For the message I add FrameDifference, which counts the positions where `pixel` differs and remembers the first one, scanning row by row from the top. Suppose the label is "board, mode 12" and the two 400 by 400 grabs differ in three pixels, the topmost at x 17 and y 42. The present check reports "board, mode 12". The new one reports "board, mode 12: 3 pixels differ, the first at (17, 42)". If the sizes differ, a pixel count makes no sense, so the text gives both sizes instead. The verdict itself stays with `batched == perPrimitive`; the helper only describes a failure and never decides one.

The label also serves as the file name, but it holds a comma and spaces, which are awkward in a shell. I drop the commas and turn the spaces into hyphens, so that example yields board-mode-12-per-primitive.png and board-mode-12-batched.png. Both files are written before either check runs. A frame that fails the test for more than 1000 lit pixels is therefore saved as well, and a blank or nearly blank frame is one I would certainly want to open.

The test that returns to wireframe after textured display compares two later frames with `fresh`. I keep both QCOMPARE calls rather than switching them to QVERIFY2 with the new text, because QCOMPARE on images probably also checks properties such as the device pixel ratio, and I do not want to weaken that. The two grabs get names, `switched` and `reloaded`, so that the image saved is exactly the image compared. All three pictures are saved, and the first two are written before the first comparison can end the test.

No new test case is needed, since the existing comparisons exercise both helpers except for the branches that need a failure or a set variable. Those are worth trying by hand: once with the variable set to 1, once with an existing absolute directory, and once with a directory that is not writable, where the warning should appear and the checks should still pass. The difference is computed on passing runs too, which costs one pass over the pixels per comparison, much like the counting done by CountNotBlack.

@@ -1,7 +1,10 @@
 // The GL view on a real context (Mesa under Xvfb): the demo model as a wireframe, turned by keys and
 // the mouse, and textured with the palette-6 colours of its textures.
+// With ZEDARUZ_SAVE_FRAMES set, the textured frame and the frames of the replay and
+// wireframe-after-textured comparisons are saved as PNG files (see SaveFrame).
 #include "render/gl/gl_view.h"
 
+#include <QDir>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QSet>
@@ -31,6 +34,32 @@
 QRgb Colour(float r, float g, float b) {
     auto c = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
     return qRgb(c(r), c(g), c(b));
+}
+
+// Saves the picture as <name>.png while ZEDARUZ_SAVE_FRAMES is set: into the directory it names when
+// that is an absolute path to an existing one, into /tmp for any other value.
+void SaveFrame(const QImage& img, const QString& name) {
+    if (!qEnvironmentVariableIsSet("ZEDARUZ_SAVE_FRAMES")) return;
+    const QString named = qEnvironmentVariable("ZEDARUZ_SAVE_FRAMES");
+    const bool usable = QDir::isAbsolutePath(named) && QDir(named).exists();
+    const QString path = QDir(usable ? named : QString("/tmp")).filePath(name + ".png");
+    if (!img.save(path)) qWarning("Cannot save %s", qPrintable(path));
+}
+
+// How two pictures differ, for the message of a failed comparison.
+QString FrameDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(n).arg(first.x()).arg(first.y());
 }
 
 }  // namespace
@@ -70,8 +99,12 @@
         view_->ShowHZ();
         const QImage batched = view_->grabFramebuffer();
         view_->SetReplayPath(ReplayPath::Auto);
+        const QString name = QString(what).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        SaveFrame(perPrimitive, name + "-per-primitive");
+        SaveFrame(batched, name + "-batched");
         QVERIFY2(CountNotBlack(perPrimitive) > 1000, what);
-        QVERIFY2(batched == perPrimitive, what);
+        const QString difference = QString(what) + ": " + FrameDifference(perPrimitive, batched);
+        QVERIFY2(batched == perPrimitive, qPrintable(difference));
     }
 
 private slots:
@@ -168,7 +201,7 @@
     void texturedDisplayShowsThePalette6ColoursOfTheTextures() {
         LoadDemo(SBWire);
         const QImage img = view_->grabFramebuffer();
-        if (qEnvironmentVariableIsSet("ZEDARUZ_SAVE_FRAMES")) img.save("/tmp/textured.png");
+        SaveFrame(img, "textured");
         QVERIFY(!view_->TextureObjects().empty());
         // Every colour of the textures at palette level 6 (colour tables are expanded on the CPU
         // where the extension is missing, so the same colours show either way).
@@ -198,9 +231,14 @@
         LoadDemo(SBWire);
         selection_.DisplayMode.PutDown(SBMESH);
         view_->ShowHZ();
-        QCOMPARE(view_->grabFramebuffer(), fresh);
-        LoadDemo(SBMESH);
-        QCOMPARE(view_->grabFramebuffer(), fresh);
+        const QImage switched = view_->grabFramebuffer();
+        SaveFrame(fresh, "wireframe-fresh");
+        SaveFrame(switched, "wireframe-switched");
+        QCOMPARE(switched, fresh);
+        LoadDemo(SBMESH);
+        const QImage reloaded = view_->grabFramebuffer();
+        SaveFrame(reloaded, "wireframe-reloaded");
+        QCOMPARE(reloaded, fresh);
     }
 
     void aResizeLeavesThePanelBlackUntilTheNextDraw() {
